An instrument envelope whose loop ends on its sustain point should repeat while the key is held, then play the points after the loop as its release. Today key off has no effect on such a loop: the volume or panning envelope keeps going round it, and the points after it are never reached. Let key off release a loop of this kind, so the envelope finishes the current pass, carries on past the loop end and comes to rest on its last point. Loops that end on any other point, and envelopes without a sustain point, must play as they do today.

channel_envelope_step decides what happens at a point when e.tick reaches that point's x. The loop test comes first: if the loop is enabled and e.point equals shape.loop_end, the function puts e.point and e.tick back to the loop start. Only then does it test for the last point and for the sustain point. The sustain test looks at channel->key_off, but the loop test does not.

That order matters when shape.sustain and shape.loop_end are the same point. By the time the sustain test runs, e.point has already moved to the loop start, so unless the loop start is that same point, the sustain never holds. While the key is down this is useful, because the loop acts as a moving sustain. After key off, however, nothing stops the jump, so any points stored after the loop are unreachable. An instrument author who draws a release there never hears it.

Take the points (0, 64), (10, 32), (20, 64) and (30, 0), with sustain and loop enabled, the loop start at point 1, and both the sustain and the loop end at point 2. When the tick reaches 20 with key_off set, the present code returns to point 1, sets the tick to 10 and gives the value 32, and it does this on every pass. With the new rule the envelope stays on point 2 and gives 64. It then sets a step of -419430 in 16.16 towards point 3, so the next tick gives 57. At tick 30 it reaches the last point, gives 0 and sets done.

The loop must therefore be refused at its end under one extra condition: the key is off and that point is also an enabled sustain point. I don't want to move the sustain test ahead of the loop test. That would make the envelope freeze on the shared point while the key is held, which changes how the held note sounds. I also don't want key off to cancel every loop, since a loop that ends elsewhere is meant to run on through the fade.

Both decisions now depend on whether a point is the sustain point, so I put that question in one small static function and the loop decision in another that uses it. The range checks against count move there with their comment, so a sustain or loop index beyond the stored points is still ignored. This also means a sustain index that is out of range cannot release a loop. Reading key_off once into a local keeps the two tests in the step function short.

Some cases need a closer look. Key off in the middle of a pass does not jump anywhere: the envelope reaches the loop end at its normal pace and leaves from there. If the loop end is also the last point, the released envelope falls into the existing last-point branch, which stores that point's y and sets done. With the first three points of my example, that means the value rests at 64 instead of cycling between 32 and 60. If the loop start, loop end and sustain are all one point, the old jump landed on the same point and tick, so skipping it after key off changes nothing.

The same function serves the volume and the panning envelope, so both gain the release without separate work. In replayer.cpp the volume envelope is stepped only until done is set, which suits a released loop that ends on the last point. Songs that use this arrangement will sound different after key off, and that is the purpose of the change. Any stored reference rendering of such a song would have to be checked.

A test should walk the four-point envelope with the key held and see 32 again when the tick reaches 20. It should then set key_off during a pass and expect 64 at the loop end, 57 one tick later, and finally 0 with done set. A second case should move the sustain to another point, or clear its bit in type, and confirm that the loop still repeats after key off. Running both cases for ENVELOPE_VOLUME and ENVELOPE_PANNING costs little.

@@ -13,6 +13,23 @@
 
 // ---- Envelopes ----------------------------------------------------------
 
+// Sustain and loop points beyond the `count` stored ones are ignored, so an
+// envelope never reads past its last point.
+static bool envelope_sustains_at(const Envelope& shape, int32_t count, int32_t point) {
+    return (shape.type & 2) && shape.sustain < count && point == shape.sustain;
+}
+
+// Whether the envelope goes back to its loop start from `point`. A loop that
+// ends on the sustain point is a moving sustain: it repeats while the key is
+// held, and key off lets the envelope run on into the points after it. Any
+// other loop repeats regardless of the key.
+static bool envelope_loops_at(const Envelope& shape, int32_t count, int32_t point,
+                              bool key_off) {
+    if (!(shape.type & 4) || shape.loop_start >= count || shape.loop_end >= count) return false;
+    if (point != shape.loop_end) return false;
+    return !(key_off && envelope_sustains_at(shape, count, point));
+}
+
 void channel_envelope_step(Channel* channel, int32_t which, const Instrument* ins) {
     const bool volume = which == ENVELOPE_VOLUME;
     EnvelopeState& e = volume ? channel->volume_env : channel->panning_env;
@@ -21,14 +38,11 @@
     const EnvelopePoint* points = shape.points;
     int32_t count =
         shape.point_count > MAX_ENVELOPE_POINTS ? MAX_ENVELOPE_POINTS : shape.point_count;
-    // Sustain and loop points beyond the stored ones are ignored, so the
-    // envelope never reads past its last point.
-    bool sustain = (shape.type & 2) && shape.sustain < count;
-    bool loop = (shape.type & 4) && shape.loop_start < count && shape.loop_end < count;
+    const bool key_off = channel->key_off != 0;
 
     if (e.point >= 0 && e.point < count) {
         if (e.tick == points[e.point].x) {
-            if (loop && e.point == shape.loop_end) {
+            if (envelope_loops_at(shape, count, e.point, key_off)) {
                 e.point = shape.loop_start;
                 e.tick = points[e.point].x;
             }
@@ -38,7 +52,7 @@
                 channel->update_flags |= update;
                 return;
             }
-            if (sustain && e.point == shape.sustain && !channel->key_off) {
+            if (!key_off && envelope_sustains_at(shape, count, e.point)) {
                 e.value = points[e.point].y; // holds here until key off
                 channel->update_flags |= update;
                 return;
